The play-mode tests read getMode and getSkip back almost only on states the test itself sets by hand. After setAuto, setSkip or stopMode they compare the raw globals and leave the words a script would read unchecked, and each transition starts from a fresh state. Scripts only see the words, so a mismatch would go unnoticed. Please check both words after every tested mode change and choice stop, after setJump, and through short runs of consecutive changes. Also cover more combinations of modes with replay and restore, and check that an ended jump leaves getMode's restore bits.

The transition loop puts a state into the globals, runs one command and compares current() with the expected ModeState. That is a strict comparison of the engine's side, but it stops there. A script cannot look at g_aModeState. It learns about the modes through getMode and getSkip, and neither command runs after any of these transitions. The loop for a choice has the same gap: it compares the state and g_nEndOfLine and then goes on to the next case.

The words do have checks in JumpModeAndTheModeWords. There the comment spells out the bits: getMode adds 1 for auto, 2 for skip, 4 for instant, 8 for a replay target and 16 or 32 for restore mode 1 or 2, while getSkip adds 1 for skip and 2 for instant. Those checks run on states written by setState with a pending code of 0. Real commands usually leave a pending code behind, so the combination a script meets right after a change is the one that nobody reads back.

I want the two sides tied together wherever a command has just run. The simplest way is to derive the expected words from the ModeState that a case already expects. modeWord and skipWord do this with the three mode fields, and expectWordsOf runs both commands and compares. The alternative is two more columns of numbers in each case table. That would repeat, for every case, what the state already says, and anyone adding a case would have to work out the sums by hand.

Computing an expectation carries a risk, because a wrong rule in the helper could agree with a wrong command. For that reason the table of words keeps its literal numbers and does not call the helper. The literal rows pin down the bit values, and the helper only carries the same rule over to the states that commands produce. If the helper's rule were wrong, it would disagree with a command that satisfies the literal rows.

expectWordsOf sets g_aIntVar[1] and g_aIntVar[2] to -1 before it reads. The same two variables are used again for every case, and many cases end with both words at 0. Without the reset, a command that stores nothing would pass on the value left by the case before. No sum of the named bits is negative, so -1 cannot be mistaken for a real word.

The helper takes only the play modes into account, so it holds only while no replay target is set and g_nRestoreMode is 0. The fixture's SetUp probably puts both back to 0 before each test, and I still have to confirm that. The table of words sets a target and a restore mode itself, so it stays with its literal sums. The check after setJump is also written as a literal, because the restore bit is present in getMode at that point.

The step after setJump shows how little is needed. The test already expects g_aModeState[1] to be 0 and getMode to give 4 + 16, so instant is still on and skip is off. By the rule in the comment, getSkip must then give 2. Today only getMode is read at this point. Reading getSkip too catches an implementation that answers for skip and instant as if they were always switched together.

The rows of words also leave combinations out. There is no row with everything off and none with skip on but instant off, although getSkip has a separate bit for each. The play modes mostly appear alone, except for the last row, which has instant with a target and restore mode 2. I want 0 and 0 for nothing on, 2 and 1 for skip alone, and 9 and 0 for auto with a replay target. Skip and instant in restore mode 1 give 2 + 4 + 16 = 22, and with a target and restore mode 2 they give 2 + 4 + 8 + 32 = 46, while getSkip gives 3 in both. The comment above refers to the last row, so the row that gives 44 has to stay last. With this many rows a failure needs a trace that names the row.

The other gap is sequence. Each existing case calls setState first, so nothing shows that the state one command leaves is a sound start for the next. The new test keeps the state between steps. Its first run starts at {1, 1, 0, 0, 0} with both select settings on. stopMode leaves {0, 0, 0, 0x21, 0}, setAuto with 1 leaves {0, 0, 1, 0x02, 0}, a second stopMode leaves {0, 0, 0, 0x11, 0}, and setAuto with 0 keeps that last state. After the second step getMode must give 1 and getSkip 0, and after the third both must give 0.

The second run starts with auto on and read text. setSkip with 2 leaves {1, 1, 0, 0x03, 0}, so getMode gives 6 and getSkip gives 3, and stopMode then leaves {0, 0, 0, 0x21, 0} with both words at 0. I keep to steps whose single transitions the existing case tables most likely expect already, which has to be checked against them. The test must not invent behaviour. It only asks that known steps also hold when they follow one another.

For the end of a jump I am deliberately less strict. Once stopMode has ended the jump, I expect only that bits 16 and 32 are gone from getMode. What restoreAfterLoad does to the play modes on the way is not something this test should settle, so the other bits are masked out. The last row leaves 44 in g_aIntVar[1], and 44 contains 32, so a getMode that stores nothing would still fail the check.

In the two loops the words are read after the existing comparisons, so those comparisons still see exactly what the command under test left. A wrong transition then fails on the state first, and a wrong word fails with the ModeState printed beside it. The runs hold their steps in a std::vector because their lengths differ, which is why the file includes that header itself. The opening comment should also say that the words are checked after each change and that changes are tried in a row.

@@ -1,6 +1,8 @@
 // The play modes: every transition of setAuto and setSkip from the states that matter, the stop at
-// a choice, jump mode, and the words getMode and getSkip report.
+// a choice, changes that follow one another, jump mode, and the words getMode and getSkip report,
+// both on hand-set states and after each change.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/command_runner.h"
 #include "commands/backlog_state.h"
@@ -38,6 +40,22 @@
   g_aModeState[2] = m.autoMode;
   g_aModeState[3] = m.pending;
   g_nAlreadyReadAutoSkip = m.autoSkip;
+}
+
+// The words getMode and getSkip give for these modes while no replay target is set and no jump or
+// restore runs. JumpModeAndTheModeWords checks the same bits against literal numbers.
+int modeWord(const ModeState& m) { return (m.autoMode ? 1 : 0) + (m.skip ? 2 : 0) + (m.instant ? 4 : 0); }
+int skipWord(const ModeState& m) { return (m.skip ? 1 : 0) + (m.instant ? 2 : 0); }
+
+// Reads both words as a script does and compares them with the modes of m.
+void expectWordsOf(const ModeState& m) {
+  // No word is negative, so a command that stores nothing cannot pass on an earlier case's word.
+  g_aIntVar[1] = -1;
+  g_aIntVar[2] = -1;
+  runCommand("getMode", "%1");
+  runCommand("getSkip", "%2");
+  EXPECT_EQ(g_aIntVar[1], modeWord(m)) << "getMode in " << m;
+  EXPECT_EQ(g_aIntVar[2], skipWord(m)) << "getSkip in " << m;
 }
 
 class PlayModes : public ::testing::Test {
@@ -101,6 +119,7 @@
     setState(c.before);
     runCommand(c.command, c.arg);
     EXPECT_EQ(current(), c.after);
+    expectWordsOf(c.after);
   }
 }
 
@@ -126,6 +145,7 @@
     runCommand("stopMode");
     EXPECT_EQ(current(), c.after) << c.skip << c.autoMode << c.selectSkip << c.selectAuto;
     EXPECT_EQ(g_nEndOfLine, 0) << "outside jump mode the line goes on";
+    expectWordsOf(c.after);
   }
 }
 
@@ -137,6 +157,8 @@
   EXPECT_EQ(g_aModeState[2], 0);
   runCommand("getMode", "%0");
   EXPECT_EQ(g_aIntVar[0], 4 + 16) << "instant stays: the jump runs without presentation";
+  runCommand("getSkip", "%2");
+  EXPECT_EQ(g_aIntVar[2], 2) << "skip has ended, instant has not";
 
   // getMode adds up bits: 1 auto, 2 skip, 4 instant, 8 a replay target, 16 or 32 for restore mode
   // 1 or 2. The last row is 4 + 8 + 32 = 44. getSkip adds 1 for skip and 2 for instant, so that
@@ -146,9 +168,16 @@
     uint64_t target;
     int mode, skipWord;
   } cases[] = {
-      {0, 0, 1, 0, 0, 1, 0}, {1, 1, 0, 0, 0, 6, 3}, {0, 0, 0, 0, 5, 8, 0}, {0, 0, 0, 2, 0, 32, 0}, {1, 0, 0, 2, 9, 44, 2},
+      {0, 0, 1, 0, 0, 1, 0}, {1, 1, 0, 0, 0, 6, 3}, {0, 0, 0, 0, 5, 8, 0}, {0, 0, 0, 2, 0, 32, 0},
+      // Nothing on, and skip without instant: the two have a bit each in both words.
+      {0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 2, 1},
+      // The play modes together with a replay target, a jump, and a target in restore mode 2.
+      {0, 0, 1, 0, 7, 9, 0}, {1, 1, 0, 1, 0, 22, 3}, {1, 1, 0, 2, 5, 46, 3},
+      {1, 0, 0, 2, 9, 44, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "instant " << c.instant << ", skip " << c.skip << ", auto " << c.autoMode
+                                      << ", restore " << c.restore << ", target " << c.target);
     setState({c.instant, c.skip, c.autoMode, 0, 0});
     g_nRestoreMode = c.restore;
     g_idReplayScript = c.target;
@@ -170,6 +199,48 @@
   // cleared here.
   g_nScriptRequest = 0;
   g_nPendingLabel = 0;
+  runCommand("getMode", "%1");
+  EXPECT_EQ(g_aIntVar[1] & (16 + 32), 0) << "a script no longer sees the ended jump";
+}
+
+// Changes can follow one another while a pending code still waits. Only the start of a run is set
+// by hand here; each later step begins with what the step before it left.
+TEST_F(PlayModes, ChangesInARowStartFromWhatTheLastOneLeft) {
+  struct Step {
+    const char* command;
+    const char* arg;
+    ModeState after;
+  };
+  struct Run {
+    const char* what;
+    int alreadyRead;
+    ModeState start;
+    std::vector<Step> steps;
+  } runs[] = {
+      {"a choice ends skip, the next one auto",
+       0,
+       {1, 1, 0, 0, 0},
+       {{"stopMode", "", {0, 0, 0, 0x21, 0}},
+        {"setAuto", "1", {0, 0, 1, 0x02, 0}},
+        {"stopMode", "", {0, 0, 0, 0x11, 0}},
+        {"setAuto", "0", {0, 0, 0, 0x11, 0}}}},
+      {"skip takes over from auto just before a choice",
+       1,
+       {0, 0, 1, 0, 0},
+       {{"setSkip", "2", {1, 1, 0, 0x03, 0}}, {"stopMode", "", {0, 0, 0, 0x21, 0}}}},
+  };
+  g_nSelectSkipMode = 1;
+  g_nSelectAutoMode = 1;
+  for (const Run& run : runs) {
+    g_bTextAlreadyRead = run.alreadyRead;
+    setState(run.start);
+    for (const Step& step : run.steps) {
+      SCOPED_TRACE(::testing::Message() << run.what << ": " << step.command << " " << step.arg);
+      runCommand(step.command, step.arg);
+      EXPECT_EQ(current(), step.after);
+      expectWordsOf(step.after);
+    }
+  }
 }
 
 }  // namespace
